The test that every parameter the engine reads has its own copy records each copy in an ordered set, which costs a node allocation and a tree search per parameter, although all copies should lie in one object of known size. Make that check constant work per copy, with no allocation per copy. It should also fail when copies overlap only partly, or when one runs past the engine's end.

The per-parameter loop in the first test is the busiest path here. Each copy's address goes into a `std::set<const void*>`, so each distinct address costs a heap-allocated node and a search that grows with the number of addresses already held. There are `kNumParams` parameters, 265 in all, so the absolute saving is small. Still, the work is unnecessary: a copy must lie inside the `StripEngine` object, so its offset from `first` can index a table directly.

I use one flag for each `int`-sized slot of the engine. A copy is either an `int` or a `double`, and both are aligned to at least an `int`, so a copy always covers whole slots. With a 4-byte `int` and an 8-byte `double`, claiming a copy touches one or two flags. A `std::vector<bool>` holds one bit per four bytes of engine and is allocated once before the loop. A reserved vector of addresses would also avoid the nodes, but it would need either a linear search per copy or a sort at the end, and a sort loses the direct link between a clash and the `row.name` being checked. A table of owner names could report both parties, but it would need a pointer per slot, which is more than this check deserves.

The table also makes the check stricter, because the set compares only start addresses. Take a `double` copy at offset 24 and an `int` copy at offset 28. The set sees two different addresses, both insertions succeed and the test passes, even though the `int` lies in the second half of the `double`. With slots, the `double` claims 6 and 7, the `int` then asks for 7, and the expectation fails with the `int` parameter's name. Two parameters bound to the same address fail both ways, with the same message.

Indexing by offset brings one new obligation: an address outside the engine must never reach the table. The present range check is an `EXPECT_TRUE`, which reports and carries on, so I keep its result in a variable and claim slots only when it is true. Turning it into an `ASSERT_TRUE` would also be safe, but one misplaced copy would then hide the results for the later rows. The range check now also requires the whole copy to fit before `last`, not just its first byte. A copy outside the engine is no longer tested for sharing, but it has already failed the test by then.

The engine's settings and module records are plain separate `int` and `double` members held by value, so the stricter conditions should hold for the program as it stands. `AddressOf` stays, since the range check still needs one pointer type for both kinds, but its comment speaks of a set of addresses and has to change. The includes change too, with `<vector>` and `<cstddef>` taking the place of `<set>`.

@@ -2,8 +2,9 @@
 // and their defaults loaded from the parameter rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "engine/StripEngine.h"
 #include "model/ParamIndex.h"
@@ -22,8 +23,29 @@
            index == kModule_DisplayMode || index == kTheme;
 }
 
-// Integer and double copies come back as one pointer type, so the test can keep both in a single
-// set of addresses.
+// Which int-sized slots of the engine already belong to a copy. Copies are ints or doubles, so each
+// covers whole slots, and claiming one takes constant time and allocates nothing.
+class ClaimedSlots {
+public:
+    explicit ClaimedSlots(std::size_t bytes) : mTaken(bytes / sizeof(int)) {}
+
+    // Takes the slots of size bytes at offset; false when any of them was taken before.
+    bool Claim(std::size_t offset, std::size_t size)
+    {
+        bool unclaimed = true;
+        for (std::size_t slot = offset / sizeof(int); slot < (offset + size) / sizeof(int); ++slot) {
+            unclaimed = unclaimed && !mTaken[slot];
+            mTaken[slot] = true;
+        }
+        return unclaimed;
+    }
+
+private:
+    std::vector<bool> mTaken;
+};
+
+// Integer and double copies come back as one pointer type, so the test can check both against the
+// engine's bounds in the same way.
 const void* AddressOf(const EngineCopy& copy)
 {
     return copy.i != nullptr ? static_cast<const void*>(copy.i) : copy.d;
@@ -38,7 +60,7 @@
     // One past the engine's last byte, so a copy kept in separate heap storage fails the range
     // check below.
     const auto* last = first + sizeof(StripEngine);
-    std::set<const void*> seen;
+    ClaimedSlots claimed(sizeof(StripEngine));
     for (const ParameterTable::Row& row : ParameterTable::Rows()) {
         const EngineCopy copy = engine->CopyOf(row.index);
         if (OnlyThePlugInHolds(row.index)) {
@@ -49,10 +71,14 @@
         // Every kind other than Double must be bound through the integer pointer.
         EXPECT_EQ(copy.i != nullptr, row.kind != ParameterTable::Kind::Double) << row.name;
         const auto* address = static_cast<const char*>(AddressOf(copy));
-        EXPECT_TRUE(address >= first && address < last) << row.name;
-        // insert reports false for an address already in the set, which means two parameters would
-        // overwrite each other's value.
-        EXPECT_TRUE(seen.insert(address).second) << row.name << " shares its copy";
+        const std::size_t size = copy.i != nullptr ? sizeof(int) : sizeof(double);
+        const bool inside = address >= first && address < last && size <= std::size_t(last - address);
+        EXPECT_TRUE(inside) << row.name;
+        // Only an offset inside the engine has slots to claim. A slot taken before means two
+        // parameters would overwrite each other's value, wholly or in part.
+        if (inside) {
+            EXPECT_TRUE(claimed.Claim(std::size_t(address - first), size)) << row.name << " shares its copy";
+        }
     }
     // The nearest indices outside the valid range, 0 to kNumParams - 1, must give an empty copy.
     EXPECT_FALSE(engine->CopyOf(-1));
